The level table gives each level extra weapon switches, but no test compares a built level's switches with that list, so a lost or stray switch could slip through. Check every level of every difficulty for its listed switches, and check that difficulty 1 has no others on.

The helpers at the top of these tests cover a level's enemies: Roster collects the types that are not No_Code and sorts them for comparison. A row of the level table also holds Extra_Switches, a list that -1 ends and that Set_Level should turn on in addition to the switches of the difficulty. The neighbouring switch checks use fixed indices, such as the ten from 0 to 35 that must equal 1, and do not consult the row. If one listed switch were not applied at some level, those checks would notice it only if its index happened to be among them.

I want the expectation to come from Level_Table, so that it follows the table when a level is retuned. Writing out expected indices per level would copy the table into the test and need updating with each balance change. Counting the switches that are on is also too weak, because one missing switch and one wrong switch cancel out. A small lookup, Is_Extra, answers whether an index is in the row, and the test then asks that question for each index below Weapon_Switch_Count.

The comparison depends on the difficulty. At difficulty 1 only the extras should be on, so On(i) must equal Is_Extra(e, i) for every index. Difficulties 2 and 3 turn on switches of their own, so there an index outside the row says nothing and is skipped, while a listed index must still be on. The lookup has to stop at the first -1, because whatever follows it in the array is not part of the list. It must also stay within Extra_Switch_Max in case a row is full and has no terminator.

Take a difficulty 1 row that begins 24, -1. Is_Extra gives true for 24 and false for 25. If the build left switch 24 off, the fixed indices next to this test would reveal it only at level 7, the one difficulty 1 level where they expect 24 to be 1; the new comparison fails at any such level with false against true and names the difficulty, level and switch. If the build turned on 25 instead, index 25 fails as well. At difficulty 2 the same row still requires 24 but makes no claim about 25. Set_Level probably applies the difficulty first and the extras afterwards, which is the order this test relies on.

@@ -19,6 +19,13 @@
         if (w.level.Enimy_Type[slot] != No_Code) types.push_back(w.level.Enimy_Type[slot]);
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// Is_Extra looks for a switch among a level's extra switches, up to the -1 that ends them.
+bool Is_Extra(const Level_Entry& e, int index) {
+    const int32_t* first = e.Extra_Switches;
+    const int32_t* last = std::find(first, first + Extra_Switch_Max, -1);
+    return std::find(first, last, index) != last;
 }
 
 // Level is stored one below the wanted level because Set_Level advances it before building:
@@ -95,6 +102,23 @@
         // These ten indices stay on at every level of difficulty 2.
         for (int i : {0, 5, 8, 11, 14, 17, 20, 23, 26, 35}) EXPECT_EQ(sw[i], 1) << i;
     }
+}
+
+// The table's extra switches are on at their level. Difficulty 1 has no others on; the higher
+// difficulties add their own, so there only the extras are checked.
+TEST(Set_Level, EveryLevelTurnsOnItsExtraSwitches) {
+    Enemy_Game t;
+    for (int difficulty = 1; difficulty <= Difficulty_Count; ++difficulty)
+        for (int level = 1; level <= Levels_Per_Difficulty; ++level) {
+            Build(t, difficulty, level);
+            const Level_Entry& e = Level_Table(difficulty, level);
+            for (int i = 0; i < Weapon_Switch_Count; ++i) {
+                const bool extra = Is_Extra(e, i);
+                if (!extra && difficulty != 1) continue;
+                EXPECT_EQ(t.w().level.On(i), extra)
+                    << difficulty << "/" << level << " switch " << i;
+            }
+        }
 }
 
 TEST(Set_Level, DifficultySettings) {
